trimSpaces and trimWordSpaces have no tests of their own. They are exercised only indirectly, through the query keys, where both kinds of space disappear anyway, so a change that blurs the difference between the two functions could go unnoticed. Please cover both directly: ASCII and ideographic spaces at either end, mixtures of the two, inner spaces, and strings made of nothing but spaces. Also pin what the query keys give for empty and blank words, for an inner ideographic space and for ideographic spaces around half-width kana, and that ZenToHan narrows outer spaces without trimming them.

The class comment goes through the free functions that the tests exercise and ends with CutTxt and the two query keys. trimSpaces and trimWordSpaces are missing from it, and the slots go straight from cutTxt to queryKeys_data. Both functions are declared in the same header as the others, so they belong to the same public surface. A reader of these tests currently learns nothing about how the two differ.

The difference matters because it is small and easy to lose. trimSpaces removes U+0020 only, while trimWordSpaces also removes U+3000, the space that an input method types in full-width mode. Someone tidying the code could reasonably decide that one function is enough and fold them together. The header comments would object to that, but no direct check would.

The query key table does touch trimming. Its row for ideographic spaces feeds "　apple　 " and expects "apple" from both keys. That shows that the outer spaces are gone at the end of the whole recipe, but not which function removed them. If a key fails there, the cause could be the trimming, the widening or the narrowing, and the row cannot say which one it is.

Take "　run　" as an example. Suppose trimSpaces starts to remove U+3000 as well. The "　apple　 " row still expects "apple" and still gets it, so it has no reason to fail. With a direct row that expects "　run　" back from trimSpaces, the same mistake gives "run" and the comparison fails with the name of that row. This is the main gap I want to close.

I considered adding more rows to queryKeys and leaving it at that. It would be shorter, but the keys also change case and width, so they cannot show that trimming leaves everything between the ends alone. A direct test can expect " Run  " to become "Run" with its capital intact, and " Ａｐｐｌｅ　" to become "Ａｐｐｌｅ" with its full-width letters intact.

I also considered one shared table with a column for each function. It would put the contrast on a single line, but the class comment says that each _data function feeds the test with the same name, and I prefer to keep that convention. Two tables also let a failure name the function at once. The contrast survives, because both tables contain the same mixed inputs with different expected results.

The mixed inputs are the most useful rows. For " 　run　 ", where the ASCII spaces are outermost, trimSpaces takes off one space at each end and stops, which leaves "　run　". For "　 run 　", where the ideographic spaces are outermost, it removes nothing at all. trimWordSpaces gives "run" for both. An implementation that strips first one kind and then the other in a single pass would get one of the two orders wrong.

Strings that consist only of spaces need their own rows, because a trimming loop is most likely to go wrong when there is no other character to stop at. A single space and a run of three both become empty under trimSpaces. A lone ideographic space stays as it is there, whereas trimWordSpaces empties a string of either kind or of both together. I expect QString() for these, and QCOMPARE on two QString values treats a null string and an empty one as equal.

The header says that trimSpaces removes U+0020 only, so a tab has to survive. The input " \trun\t " checks this and also shows that the spaces outside the tabs still go. I leave tabs out of the trimWordSpaces table. Its description names spaces and ideographic spaces but does not repeat that explicit restriction, and I do not want to settle by a test something that the contract states less firmly.

There are two details in how the tests call these functions. The slots have the same names as the free functions, so inside a member function an unqualified call would find the slot first. I therefore write lookup::trimSpaces and lookup::trimWordSpaces. Both return a QStringView, so I convert the result with toString() to compare two QString values. The view is used while the fetched input is still alive, so its lifetime is not a concern.

The query keys still deserve a few more rows, this time for what follows from trimming. An empty word and a word of mixed spaces should both give empty keys. The word "ice　cream" should give "ice cream" in both recipes, because trimming leaves the inner U+3000 in place and narrowing then turns it into an ASCII space. The neighbouring row with " ｱ ｲ " covers inner spaces only for ASCII input that contains half-width kana.

Ideographic spaces around half-width kana are the other combination worth fixing in place. For "　ｱｲｽ　" the English key should be "ｱｲｽ", since only the Japanese recipe widens kana, and the Japanese key should be "アイス". The Japanese recipe trims both before and after the widening, because widening makes spaces ideographic. This row states the outcome for a word that arrives with ideographic spaces already, without depending on which of the two trims removes them.

ZenToHan needs one row from the same point of view. It narrows U+3000 to an ASCII space, and it should do so at the ends of a string as well, without removing anything. So "　a　" becomes " a " with both spaces kept. This separates narrowing from trimming: if ZenToHan ever began to trim, the key rows would not notice, since their outer spaces are gone by the end either way.

The comments have to follow. The opening comment lists the subjects of these tests and should mention trimming, and the class comment should say what each of the two functions removes. No production code changes, and the existing rows keep their inputs and expectations. Every new expectation follows from the contracts in the header, so I expect the rows to pass as the program stands, though I still have to build and run them to confirm it.

@@ -1,5 +1,5 @@
 // Query normalisation and language detection: the character classes, the
-// width conversions and both QueryKey recipes.
+// width conversions, the trimming of spaces and both QueryKey recipes.
 
 #include "lookup/normalize.h"
 
@@ -11,9 +11,10 @@
 // word counts as English, and EngFlag and JpnFlag classify single characters. ZenToHan narrows
 // full-width letters and a few punctuation marks, Hkana2Zkana widens a string that contains
 // half-width kana, hira2kana turns hiragana into katakana or refuses with an empty string, and
-// CutTxt strips a text extension. englishQueryKey and japaneseQueryKey combine these steps into
-// the two search keys. Each _data function feeds named rows to the test with the same name through
-// QFETCH.
+// CutTxt strips a text extension. trimSpaces takes only ASCII spaces off the ends of a string, and
+// trimWordSpaces takes ideographic spaces off as well. englishQueryKey and japaneseQueryKey combine
+// these steps into the two search keys. Each _data function feeds named rows to the test with the
+// same name through QFETCH.
 class TestNormalize : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,10 @@
     void jpnFlag();
     void cutTxt_data();
     void cutTxt();
+    void trimSpaces_data();
+    void trimSpaces();
+    void trimWordSpaces_data();
+    void trimWordSpaces();
     void queryKeys_data();
     void queryKeys();
 };
@@ -87,6 +92,8 @@
     QTest::newRow("other symbols stay") << QStringLiteral("！？＿") << QStringLiteral("！？＿");
     QTest::newRow("kana stays") << QStringLiteral("アイス") << QStringLiteral("アイス");
     QTest::newRow("ascii stays") << QStringLiteral("abc XYZ") << QStringLiteral("abc XYZ");
+    // Outer spaces are narrowed like inner ones, not trimmed.
+    QTest::newRow("outer spaces kept") << QStringLiteral("　a　") << QStringLiteral(" a ");
 }
 
 void TestNormalize::zenToHan()
@@ -242,6 +249,61 @@
     QCOMPARE(CutTxt(in), out);
 }
 
+void TestNormalize::trimSpaces_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("run") << QStringLiteral("run");
+    // Each end is trimmed on its own, however many spaces it holds.
+    QTest::newRow("leading") << QStringLiteral("  run") << QStringLiteral("run");
+    QTest::newRow("trailing") << QStringLiteral("run   ") << QStringLiteral("run");
+    QTest::newRow("both ends") << QStringLiteral(" Run  ") << QStringLiteral("Run");
+    QTest::newRow("inner spaces stay") << QStringLiteral(" ice  cream ") << QStringLiteral("ice  cream");
+    QTest::newRow("one space") << QStringLiteral(" ") << QString();
+    QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+    // Only U+0020 is taken off: an ideographic space stays and stops the trimming, so a space
+    // inside it stays too.
+    QTest::newRow("ideographic spaces stay") << QStringLiteral("　run　") << QStringLiteral("　run　");
+    QTest::newRow("ideographic space only") << QStringLiteral("　") << QStringLiteral("　");
+    QTest::newRow("ascii outermost") << QStringLiteral(" 　run　 ") << QStringLiteral("　run　");
+    QTest::newRow("ideographic outermost") << QStringLiteral("　 run 　") << QStringLiteral("　 run 　");
+    QTest::newRow("tabs stay") << QStringLiteral(" \trun\t ") << QStringLiteral("\trun\t");
+}
+
+void TestNormalize::trimSpaces()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(lookup::trimSpaces(in).toString(), out);
+}
+
+void TestNormalize::trimWordSpaces_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << QStringLiteral("run") << QStringLiteral("run");
+    QTest::newRow("ascii spaces") << QStringLiteral("  run ") << QStringLiteral("run");
+    QTest::newRow("ideographic spaces") << QStringLiteral("　run　　") << QStringLiteral("run");
+    // Both kinds of space go, whichever of them is outermost.
+    QTest::newRow("ascii outermost") << QStringLiteral(" 　run　 ") << QStringLiteral("run");
+    QTest::newRow("ideographic outermost") << QStringLiteral("　 run 　") << QStringLiteral("run");
+    QTest::newRow("inner space stays") << QStringLiteral("　ice　cream　") << QStringLiteral("ice　cream");
+    // Trimming leaves the width of the letters alone.
+    QTest::newRow("full-width letters stay") << QStringLiteral(" Ａｐｐｌｅ　") << QStringLiteral("Ａｐｐｌｅ");
+    QTest::newRow("ascii spaces only") << QStringLiteral("  ") << QString();
+    QTest::newRow("ideographic spaces only") << QStringLiteral("　　") << QString();
+    QTest::newRow("both kinds only") << QStringLiteral(" 　 ") << QString();
+}
+
+void TestNormalize::trimWordSpaces()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(lookup::trimWordSpaces(in).toString(), out);
+}
+
 void TestNormalize::queryKeys_data()
 {
     QTest::addColumn<QString>("word");
@@ -261,6 +323,14 @@
     // The ideographic space that an input method types is trimmed too.
     QTest::newRow("ideographic spaces trimmed")
         << QStringLiteral("　apple　 ") << QStringLiteral("apple") << QStringLiteral("apple");
+    QTest::newRow("ideographic spaces around half-width kana")
+        << QStringLiteral("　ｱｲｽ　") << QStringLiteral("ｱｲｽ") << QStringLiteral("アイス");
+    // An inner ideographic space is not trimmed but narrowed.
+    QTest::newRow("inner ideographic space")
+        << QStringLiteral("ice　cream") << QStringLiteral("ice cream") << QStringLiteral("ice cream");
+    // A word without any other character than spaces has empty keys, like the empty word.
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("spaces only") << QStringLiteral(" 　 ") << QString() << QString();
     // Widening turns inner spaces into ideographic ones, the narrowing back.
     QTest::newRow("half-width kana, spaces")
         << QStringLiteral(" ｱ ｲ ") << QStringLiteral("ｱ ｲ") << QStringLiteral("ア イ");
